When a row of the table in `FailuresNameTheFaultWithoutQuotingTheToken` fails, the output is hard to trace back to that row. The only label is the reply body, which is empty for three rows, and one wrongly accepted reply ends the loop before the later rows run. The `XstsFailure` test has a similar problem, because a mismatched `CommandError` is reported without its kind or message in readable form. A failing run should identify the row, show what came back, still check the remaining rows, and show both errors legibly. The existing expectations must stay as strict as they are.

The table test runs `read_xbl_response` over twelve replies and compares each failure text with a fixed string. The checks themselves are sound. What is weak is the information they give when one breaks, and that matters because several rows differ only slightly: two expect the same `DisplayClaims.xui[].uhs` text, and three expect `réponse inattendue: pas un objet JSON`.

Both assertions in the loop append `c.body` as their only hint. For the rows with statuses 400 and 302, and for one row with status 200, that body is the empty string, so the hint is blank. The `EXPECT_EQ` at least prints the two texts, from which the row can be guessed. The `ASSERT_FALSE` prints only that `token` was true where false was expected. The 503 row has the opposite trouble: its body ends in the raw byte `\xFF`, which goes to the terminal as it is.

The second weakness is that `ASSERT_FALSE` returns from the test function. If the parser starts to accept a reply whose `xui` array is empty, the first row stops the test and the other eleven say nothing. Someone reading the output cannot tell a single fault from a broad one, and has to fix and rerun to find out.

I want each row to carry a short name, placed first in `Case` so that the table reads as a list of labelled situations. The row index would be a cheaper label, but it shifts when a row is inserted and forces the reader to count. Turning the table into a parameterized test would also give names, but it would replace one test with twelve and move `secret` out of the function, which is more upheaval than the need justifies.

The name, status and body go into a `SCOPED_TRACE` at the top of the loop body, so any check that fails inside an iteration carries them, including one added later. I pass the body through `testing::PrintToString`, which quotes and escapes it. Take the 302 row and suppose it were wrongly accepted. Today the hint after the assertion is blank; with the trace the output includes `case "redirect": status 302, body ""`. For the 503 row the trace shows the last byte as an escape instead of emitting it raw.

For an unexpected success, I replace the assertion with a plain `if (token)` that records a failure through `ADD_FAILURE` and continues with the next row. This is no looser than before: an accepted reply still fails the test, and `token.error()` is still read only when there is an error to read. The failure message prints the user hash that came back, because that tells the reader which claim the parser settled on. For the row whose second `xui` entry is `{}`, an accidental acceptance would probably print `"h"`, pointing straight at the skipped check on later entries.

The `XstsFailure` test has a different cause. `CommandError` offers an equality operator but, as far as I know, no stream operator, so GoogleTest falls back to dumping the bytes of the object. A changed sentence in the message would then appear as two blocks of hexadecimal. The program already has `to_json` for this type and `dump_compact` for JSON values, so I can write both errors out as compact JSON holding the kind and the message. Defining a `PrintTo` overload would serve too, but it would have to live in the type's own namespace, and a second test file doing the same could clash with it.

Splitting that comparison into one check per field is another option, but the whole-object comparison also covers any field that `CommandError` gains later, so I keep it and only attach the text. To print the expected value I have to name it, hence a local `expected` built from the same kind and the same French sentence. The check on the captured standard error needs nothing, since it compares two strings that GoogleTest prints in full.

All of this shows only on failure, so a passing run should look the same as before. The main risk is in the table itself: every status, body and expected text must stay exactly as it is, with only a name put in front, and the rows must keep their order so that the comment above them still reads correctly. No extra test is needed for the diagnostics. To check them by hand, it is enough to alter one expected text temporarily and confirm that the row's name appears and the later rows still run.

@@ -27,6 +27,8 @@
 
 TEST(XboxLiveReply, FailuresNameTheFaultWithoutQuotingTheToken) {
     struct Case {
+        // Tells the case apart in the output of a failed check.
+        std::string name;
         int status;
         std::string body;
         std::string failure;
@@ -38,30 +40,42 @@
     // range, 302 included, fails with the status, its reason and the body, in which a byte that is
     // not valid UTF-8 appears as the replacement character.
     const std::vector<Case> cases = {
-        {200, R"({"Token":")" + secret + R"(","DisplayClaims":{"xui":[]}})",
+        {"xui without entries", 200,
+         R"({"Token":")" + secret + R"(","DisplayClaims":{"xui":[]}})",
          "aucun user hash (uhs) dans la réponse"},
-        {200, R"({"Token":")" + secret + R"(","DisplayClaims":{"xui":[{"uhs":1}]}})",
+        {"uhs is a number", 200,
+         R"({"Token":")" + secret + R"(","DisplayClaims":{"xui":[{"uhs":1}]}})",
          "réponse inattendue: DisplayClaims.xui[].uhs manquant ou invalide"},
-        {200, R"({"Token":")" + secret + R"(","DisplayClaims":{"xui":[{"uhs":"h"},{}]}})",
+        {"second xui entry without uhs", 200,
+         R"({"Token":")" + secret + R"(","DisplayClaims":{"xui":[{"uhs":"h"},{}]}})",
          "réponse inattendue: DisplayClaims.xui[].uhs manquant ou invalide"},
-        {200, R"({"Token":")" + secret + R"(","DisplayClaims":{}})",
+        {"DisplayClaims without xui", 200,
+         R"({"Token":")" + secret + R"(","DisplayClaims":{}})",
          "réponse inattendue: DisplayClaims.xui manquant ou invalide"},
-        {200, R"({"Token":")" + secret + R"("})",
+        {"no DisplayClaims", 200, R"({"Token":")" + secret + R"("})",
          "réponse inattendue: DisplayClaims manquant ou invalide"},
-        {200, R"({"Token":null,"DisplayClaims":{"xui":[{"uhs":"h"}]}})",
+        {"null Token", 200, R"({"Token":null,"DisplayClaims":{"xui":[{"uhs":"h"}]}})",
          "réponse inattendue: Token manquant ou invalide"},
-        {200, R"({"Token":"a","Token":"b","DisplayClaims":{"xui":[{"uhs":"h"}]}})",
+        {"Token given twice", 200,
+         R"({"Token":"a","Token":"b","DisplayClaims":{"xui":[{"uhs":"h"}]}})",
          "réponse inattendue: pas un objet JSON"},
-        {200, R"({"Token":")" + secret, "réponse inattendue: pas un objet JSON"},
-        {200, "", "réponse inattendue: pas un objet JSON"},
-        {400, "", "HTTP 400 Bad Request: "},
-        {503, "indisponible \xFF", "HTTP 503 Service Unavailable: indisponible \xEF\xBF\xBD"},
-        {302, "", "HTTP 302 Found: "},
+        {"truncated body", 200, R"({"Token":")" + secret, "réponse inattendue: pas un objet JSON"},
+        {"empty body", 200, "", "réponse inattendue: pas un objet JSON"},
+        {"bad request", 400, "", "HTTP 400 Bad Request: "},
+        {"invalid UTF-8 in an error body", 503, "indisponible \xFF",
+         "HTTP 503 Service Unavailable: indisponible \xEF\xBF\xBD"},
+        {"redirect", 302, "", "HTTP 302 Found: "},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes and escapes the body: an empty one or an invalid byte stays visible.
+        SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\": status " << c.status
+                                        << ", body " << testing::PrintToString(c.body));
         const auto token = read_xbl_response(HttpResponse{c.status, {}, c.body});
-        ASSERT_FALSE(token) << c.body;
-        EXPECT_EQ(token.error(), c.failure) << c.body;
+        if (token) {
+            ADD_FAILURE() << "accepted, with user hash " << testing::PrintToString(token->user_hash);
+            continue;
+        }
+        EXPECT_EQ(token.error(), c.failure);
     }
 }
 
@@ -71,8 +85,11 @@
     // while the returned message stays fixed.
     const CommandError error = xsts_failed_error("401: {}");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[auth] échec XSTS: 401: {}\n");
-    EXPECT_EQ(error, (CommandError{CommandErrorKind::xsts_failed,
-                                   "La vérification de votre compte Xbox a échoué."}));
+    const CommandError expected{CommandErrorKind::xsts_failed,
+                                "La vérification de votre compte Xbox a échoué."};
+    // GoogleTest would show a CommandError as raw bytes, so both are written out as JSON.
+    EXPECT_EQ(error, expected) << "actual:   " << dump_compact(to_json(error))
+                               << "\nexpected: " << dump_compact(to_json(expected));
 }
 
 } // namespace
